The tests for the regular-file target do not exercise a hold that only reads, although both the device's open options and a selected disk can ask for one. If such a hold quietly became writable, or stopped excluding writers, no test here would notice. Please cover read-only holds. They should open a file its owner may not write, read it and refuse writes without disturbing the data. They should keep the size and symbolic-link checks, exclude a writer and be excluded by one. They should also pass or fail the identity proof, eject, and work through the opener.

RegularFileGeometry has a read_only field next to the block size and the alignment emulation, and SelectedDisk has a read_only field of its own. The header promises that the first opens the file for reading only. The second promises that the disk is opened for reading only. The tests rely on neither promise, so an access mode that is chosen wrongly would pass unnoticed, and I want to close that gap.

The failure that matters most is a silent one. If read_only were ignored, the open would still succeed on an ordinary test file, reads would still work, and the session would simply hold more access than it asked for. A test that only opens and reads cannot tell the two apart. I therefore need two separate signals: a file that cannot be opened for writing, and a write that must fail.

For the first signal I need a file with mode 0400. At present make_file takes a size and a fill character and calls write_file without a mode, so the files get that helper's default of 0600. I add a trailing mode parameter to make_file with the same default of 0600. A call such as make_file(dir, "disk.img", 4096) therefore still creates 4096 bytes of 'x' with mode 0600, while make_file(dir, "disk.img", 4096, 'r', 0400) creates a file that its owner may only read.

Mode 0400 has one weakness, which is that root passes the permission check anyway. Under root the open would succeed even if the device asked for write access, so that check proves less there. It never fails wrongly, though, so I need no skip. I considered asserting that a writable open of the 0400 file is refused, but that assertion would break for root, so I leave it out and say why in a comment.

The second signal holds for every user. The write system call on a descriptor opened for reading only fails with EBADF, whoever runs it. HeldDeviceIo describes its byte I/O as behaving like a file descriptor, and IoError carries the errno of a descriptor failure, so os_error should be EBADF. I infer that the device passes this errno on unchanged, as that contract suggests. Pinning the number is better than only checking for failure, because EINVAL or ENOSPC would mean that the write was refused for a different reason.

As a concrete case, the file holds 4096 bytes of 'r' and the device seeks to 100, then tries to write the five bytes 1 to 5. On a writable hold this would store them and move the position to 105. On the read-only hold the write fails, seek(SeekFrom::current(0)) still returns 100, and reading five bytes gives five times 'r'. That order matters: the position is checked before the read, and the read then covers exactly the range the write aimed at.

Less access must not mean fewer checks at open. In the refusal test, identity_for(path, 8191) for the 8192-byte file has to give the same size message with read_only set as without it. The symbolic link planted at link.img has to be refused with DEVICE_NOT_REMOVABLE as well. For the link I compare only the code, as the neighbouring check does, because the message probably contains system text.

The hold is the next point. One could argue that readers may share a file, but the header describes one exclusive advisory lock, and a reader must not see its data change under it. I check both directions: a writer is refused while a reader holds the file, and a reader is refused while a writer holds it. I do not add a case with two readers, since the two mixed directions are what protects the data. After the reader is reset, the writer's open must succeed, which also shows that the read-only hold lets go.

The identity proof deserves its own case because it is about the file and not about the access. At the end of the existing block the file at path has been truncated to 2048 bytes and the device goes out of scope. A second block can therefore open the same path read-only with a size of 2048, prove its identity once, then move the file to saved and link other into its place. The proof must then fail with DEVICE_DISCONNECTED and the same text held in disconnected. A separate scope keeps the two holds from overlapping.

The last part goes through open_regular_file_target, because that is where a SelectedDisk turns into a device. If the opener dropped target.read_only, every direct test of RegularFileDevice would still pass. I set the field on the result of target_for instead of giving that helper another parameter, since only one test needs it. With a 1024-byte file of mode 0400, reading 512 bytes must give 'r' throughout, and writing the same block must fail with EBADF. The write starts at 512, well inside the file, so running out of space cannot be the cause.

I could have put all of this into one large test. I prefer to extend the refusal, exclusivity and identity tests where they already state the rule, and to add new tests only for the byte I/O and the opener. A failure then points at the rule that broke. The eject check sits at the end of the new I/O test, where a successful eject must also set the detach flag.

I do not check identity().writable for a read-only selection. The comment on the opener says that it reports a writable device, and whether a read-only hold should differ is a question about the product, not something for a test to settle. The comment at the top gains a sentence saying that read-only holds go through these checks too, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * second open cannot share. Byte I/O then goes through HeldDeviceIo: seek, read, write, flush and
  * sync. Later tests cover the identity proof after the file is swapped, linked or shrunk, eject
  * closing the descriptor and releasing the hold, and open_regular_file_target building the
- * identity from a SelectedDisk. identity_for and target_for fill only the fields these checks
- * compare.
+ * identity from a SelectedDisk. Read-only holds go through the open, hold, I/O, identity and
+ * opener checks too. identity_for and target_for fill only the fields these checks compare.
  */
 #include "platform/file/regular_file_device.h"
 
@@ -49,8 +49,8 @@
 }
 
 std::string make_file(const harness::TempDir& dir, std::string_view name,
-                      std::size_t size, char fill = 'x') {
-  return dir.write_file(name, std::string(size, fill));
+                      std::size_t size, char fill = 'x', mode_t mode = 0600) {
+  return dir.write_file(name, std::string(size, fill), mode);
 }
 
 using testing::expect_error;
@@ -83,6 +83,15 @@
   auto linked = RegularFileDevice::open(identity_for(link, 8192), {});
   ASSERT_FALSE(linked.has_value());
   EXPECT_EQ(linked.error().code().text(), "DEVICE_NOT_REMOVABLE");
+
+  // Asking only to read loosens neither the size check nor the refusal of links.
+  expect_error(RegularFileDevice::open(identity_for(path, 8191), {.read_only = true}),
+               "DEVICE_NOT_REMOVABLE",
+               "The regular-file target size does not match the selected size.");
+  auto linked_reader =
+      RegularFileDevice::open(identity_for(link, 8192), {.read_only = true});
+  ASSERT_FALSE(linked_reader.has_value());
+  EXPECT_EQ(linked_reader.error().code().text(), "DEVICE_NOT_REMOVABLE");
 
   // A FIFO is refused without blocking the open.
   const std::string fifo = dir.file("fifo");
@@ -116,6 +125,19 @@
   // Resetting the unique_ptr destroys the device, which drops the hold, so the next open succeeds.
   first->reset();
   EXPECT_TRUE(RegularFileDevice::open(identity_for(path, 4096), {}).has_value());
+
+  // A hold that only reads keeps a writer out, and a writer keeps it out.
+  auto reader = RegularFileDevice::open(identity_for(path, 4096), {.read_only = true});
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  expect_error(RegularFileDevice::open(identity_for(path, 4096), {}),
+               "DEVICE_NOT_REMOVABLE",
+               "The regular-file target is held by another process.");
+  reader->reset();
+  auto writer = RegularFileDevice::open(identity_for(path, 4096), {});
+  ASSERT_TRUE(writer.has_value()) << writer.error().message();
+  expect_error(RegularFileDevice::open(identity_for(path, 4096), {.read_only = true}),
+               "DEVICE_NOT_REMOVABLE",
+               "The regular-file target is held by another process.");
 }
 
 TEST(RegularFileDevice, ByteIoGeometryAndNoGrowth) {
@@ -160,6 +182,31 @@
   EXPECT_EQ(status.st_size, 4096);
   // Seeking before the start fails.
   EXPECT_FALSE(io.seek(SeekFrom::current(-10'000)).has_value());
+}
+
+TEST(RegularFileDevice, ReadOnlyHold_ReadsAndRefusesWrites) {
+  harness::TempDir dir;
+  // Mode 0400 makes an open that asks for write access fail, except for root. The refused write
+  // below proves the access mode for root too.
+  const std::string path = make_file(dir, "disk.img", 4096, 'r', 0400);
+  auto device = RegularFileDevice::open(identity_for(path, 4096), {.read_only = true});
+  ASSERT_TRUE(device.has_value()) << device.error().message();
+  HeldDeviceIo& io = **device;
+  EXPECT_EQ(io.capacity(), 4096u);
+
+  const std::vector<std::uint8_t> data{1, 2, 3, 4, 5};
+  ASSERT_EQ(*io.seek(SeekFrom::start(100)), 100u);
+  auto refused = io.write(data);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().os_error, EBADF);
+  // The refused write neither moved the position nor changed the bytes there.
+  EXPECT_EQ(*io.seek(SeekFrom::current(0)), 100u);
+  std::vector<std::uint8_t> back(5);
+  ASSERT_TRUE(io.read_exact(back));
+  EXPECT_EQ(back, std::vector<std::uint8_t>(5, 'r'));
+
+  ASSERT_TRUE(io.eject().has_value());
+  EXPECT_TRUE(*io.exact_detach_confirmed());
 }
 
 TEST(RegularFileDevice, EmulatedRawMode_RefusesMisalignedTransfersWithEinval) {
@@ -232,6 +279,16 @@
                  disconnected);
     EXPECT_EQ((*device)->capacity(), 4096u);
   }
+  {
+    // A read-only hold of the file, now 2048 bytes long, passes and fails the same proof.
+    auto device = RegularFileDevice::open(identity_for(path, 2048), {.read_only = true});
+    ASSERT_TRUE(device.has_value()) << device.error().message();
+    EXPECT_TRUE((*device)->verify_current_identity().has_value());
+    ASSERT_EQ(::rename(path.c_str(), saved.c_str()), 0);
+    ASSERT_EQ(::link(other.c_str(), path.c_str()), 0);
+    expect_error((*device)->verify_current_identity(), "DEVICE_DISCONNECTED",
+                 disconnected);
+  }
 }
 
 TEST(RegularFileDevice, Eject_ClosesSetsDetachAndClosedDeviceRefusesEverything) {
@@ -283,5 +340,21 @@
   EXPECT_FALSE(open_regular_file_target(target_for(path, 1023)).has_value());
 }
 
+TEST(OpenRegularFileTarget, ReadOnlySelectionIsHeldForReadingOnly) {
+  harness::TempDir dir;
+  const std::string path = make_file(dir, "disk.img", 1024, 'r', 0400);
+  SelectedDisk target = target_for(path, 1024);
+  target.read_only = true;
+  auto device = open_regular_file_target(target);
+  ASSERT_TRUE(device.has_value()) << device.error().message();
+  std::vector<std::uint8_t> block(512);
+  ASSERT_TRUE((*device)->read_exact(block));
+  EXPECT_EQ(block, std::vector<std::uint8_t>(512, 'r'));
+  // The position is now 512, so there is room and only the access mode can refuse the write.
+  auto refused = (*device)->write(block);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().os_error, EBADF);
+}
+
 }  // namespace
 }  // namespace ravik
